The pool tests check the shared rules of `QProcMan` on single pools. Only the spell pool is filled to its capacity, and the refusal of an unsuitable definition is tried once each on units, weapons and TIs. The eight pools that create from a `SpawnInfo` should each be tested for a full pool, for reuse of freed slots and list order, for frees that must be ignored, for definitions of another kind, and for object handles. The pools have separate create and free functions, so a slip in one of them can go unnoticed today. No existing check may get weaker.

`QProcMan` has one create function and one free function per pool, and the header describes rules that are meant to hold for all of them. The tests mostly prove such a rule on a sample. `AFullPoolGivesNoObject` loops up to `kSpellPool` and touches no other pool. `EachPoolBindsOnlyDefinitionsOfItsKind` has a name that promises every pool, yet it makes three refused calls: `CreateUnit` with the projectile id, `CreateWeapon` with 999 and `CreateTI` with 0.

That matters because the pools are not interchangeable. They differ in capacity, from 128 spells to 3072 weapons, and in whether they keep a free hint. The header declares `freeUnit`, `freeProjectile` and `freeExplosion`, but it has no such member for statics, buildings, spells, weapons or TIs. A wrong bound or a hint that is not cleared in one function would not show up in a test of its neighbour.

What makes a common test possible is that eight of the pools have the same interface. Their create functions take a `const SpawnInfo&`, their free functions take a `DWORD`, and the header says that each of the eight object classes is a `QGameObj`. So I can describe a pool by its name, its kind, the id of a suitable definition, its capacity, an optional pointer to its hint, and three callables that create, free and list the active slots. A small template builds such a description from the member function pointers, and it takes the capacity from the type of the pool. No number has to be repeated in the table.

I leave the other four pools out of the table on purpose. DAs, bursts, emitters and debris have spawn records of their own, and `CreateParticleSystem` even writes back into its record. Forcing them into the same shape would need a special case for each, and those cases would probably hide more than they test. The comment on the table says that they are left out, so nobody takes it for the full set of twelve.

A parameterised gtest suite would be the other obvious way. It would need a fixture, a printer or name generator for a struct full of function objects, and new suite names. A plain loop with `SCOPED_TRACE(p.name)` names the failing pool just as well and keeps the rewritten tests under their present names. The loop creates a new `Harness` and `PoolWorld` for each pool, so slots used by one pool cannot affect what is expected of the next.

For the full pool, the present test only asserts that each of the 128 spell creates gives an object. The new loop asserts the slot number of each create as well, which is a stronger check: create number i must land in slot i. For weapons this means slots 0 to 3071, and then a null for the next create. For statics, the last good slot is 1023. The present lines do not exercise either of those limits.

After the refusal, slot 77 is freed and must be the slot that the next create returns. This holds with or without a hint, because 77 is the only free slot, and 77 lies below the smallest capacity of 128. I add one more refused create after that. It pins down that the refill made the pool full again, which the present lines leave open. `CheckPools` then runs on the refilled pool.

Slot reuse is where the two groups of pools really differ, so it gets a test of its own. Four creates fill slots 0 to 3, and then slots 1 and 2 are freed in that order. In the unit pool the hint holds 2, so the next three creates must return 2, 1 and 4. In the static pool there is no hint and the search starts at the front, so the same steps must return 1, 2 and 4. Freeing the lower slot first is what makes the two answers differ. With the opposite order both groups would return 1 first, and the test could not tell them apart.

The same steps also fix the order of the active list. The header says that the entries behind a removed one move forward so that the creation order stays. After the two frees the list is 0, 3, and the reused slots go to its end. The unit pool must therefore list 0, 3, 2, 1, 4 and the static pool 0, 3, 1, 2, 4. A removal that moved the last entry into the gap would give 0, 3 as well, so I do not rely on the short list alone to catch that. I free slot 0 at the end as well: a correct removal leaves 3 in front, whereas a swap would put 4 there.

For the ignored frees, each pool gets two objects and then four calls that must do nothing: the capacity itself, the capacity plus 5, 0xFFFF, and slot 7, which is below every capacity but not in use. The list must still be 0, 1, and a pool with a hint must still have none set. Freeing `0x10000u | 1` afterwards must remove slot 1, because the header says that only the low 16 bits count. Slot 1 is a better target than slot 0 here, because an implementation that dropped the index altogether would free the wrong object and be caught.

The definition test becomes a cross product. Each pool is offered the definitions of the seven other kinds, then 999, then 0, which makes nine refusals per pool. For the weapon pool, the present lines try only 999. Under the new ones it must also refuse a spell definition, a unit definition and the rest. After the refusals the list must be empty, and the first suitable create must give slot 0 with its in-use flag set. The present checks that slot 0 of the TI pool is in use and slot 1 is not carry over: the active list must be exactly slot 0, and `CheckPools` requires the in-use flags to agree with that list.

Handles fit the same table, because a handle consists of the pool index and the kind of the definition. I create two objects so that the index under test is 1 and not a value that a zeroed handle would also have. Each handle must lead back to its own object, with one documented exception: the explosion kind is not among the kinds that `HandleToObject` resolves, so its handle must give null. After the object is freed the answer must be the same, since the header states that a slot resolves whether it is in use or not.

One helper turns a possibly null object into a slot number, with -1 for null. Without it, a create that wrongly fails would crash the test binary at `->poolIndex` and take the remaining tests with it. With it, the failure reads as an expected slot against -1, together with the pool's name from the trace.

The cost is moderate. The largest loop makes 3072 weapons, and a front-to-back search over a filling pool of that size is a few million simple steps in total. The only new include is `<functional>`, for the callables in the table. All expectations rest on the contract in the header and on values that follow from it, so I expect them to hold for the pools as they stand. If one of them does not, the trace names the pool whose function departs from that contract.

@@ -1,6 +1,7 @@
 // The object pools of g_procMan and the object handles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
     return std::vector<int>(pool.active, pool.active + pool.count);
 }
 
+// A pool whose objects are made from a SpawnInfo, cut down to what these eight pools have in
+// common, so that one test can run over them. DAs, bursts, emitters and debris have spawn records
+// of their own and are not among them.
+struct PoolOps {
+    const char* name;
+    DWORD kind;  // the kind of the definitions it binds
+    LONG defId;  // the world's definition of that kind
+    int capacity;
+    const WORD* hint;  // null for a pool that keeps none
+    std::function<QGameObj*(LONG)> create;
+    std::function<void(DWORD)> free;
+    std::function<std::vector<int>()> active;
+};
+
+template <typename T, int N>
+PoolOps Ops(const char* name, DWORD kind, LONG defId, const QPool<T, N>& pool,
+            T* (QProcMan::*create)(const SpawnInfo&), void (QProcMan::*free)(DWORD),
+            const WORD* hint = nullptr) {
+    return {name, kind, defId, N, hint,
+            [create](LONG id) -> QGameObj* { return (g_procMan.*create)(Spawn(id)); },
+            [free](DWORD index) { (g_procMan.*free)(index); }, [p = &pool] { return Active(*p); }};
+}
+
+std::vector<PoolOps> SpawnInfoPools() {
+    using P = QProcMan;
+    P& pm = g_procMan;
+    return {
+        Ops("statics", KIND_STATIC, kStaticId, pm.statics, &P::CreateStatic, &P::FreeStatic),
+        Ops("units", KIND_UNIT, kUnitId, pm.units, &P::CreateUnit, &P::FreeUnit, &pm.freeUnit),
+        Ops("projectiles", KIND_PROJECTILE, kProjectileId, pm.projectiles, &P::CreateProjectile,
+            &P::FreeProjectile, &pm.freeProjectile),
+        Ops("buildings", KIND_BUILDING, kBuildingId, pm.buildings, &P::CreateBuilding, &P::FreeBuilding),
+        Ops("spells", KIND_SPELL, kSpellId, pm.spells, &P::CreateSpell, &P::FreeSpell),
+        Ops("weapons", KIND_WEAPON, kWeaponId, pm.weapons, &P::CreateWeapon, &P::FreeWeapon),
+        Ops("tis", KIND_TI, kTIId, pm.tis, &P::CreateTI, &P::FreeTI),
+        Ops("explosions", KIND_EXPLOSION, kExplosionId, pm.explosions, &P::CreateExplosion,
+            &P::FreeExplosion, &pm.freeExplosion),
+    };
+}
+
+// The object's slot, or -1 for null, so that a refused create fails a check and does not crash.
+int SlotOf(const QGameObj* o) { return o ? o->poolIndex : -1; }
+
 // Each kind's count against the bursts of that kind in use: empty when they agree.
 std::string ParticleKindProblems() {
     // g_particleCounts is kept apart from the pool's own count, so a burst freed without leaving
@@ -98,16 +142,21 @@
 // A full pool refuses the create and leaves its count as it was. Once a slot is freed, it is the
 // only one that can be given out.
 TEST(Pools, AFullPoolGivesNoObject) {
-    Harness h;
-    PoolWorld w;
-    ASSERT_TRUE(w.ok);
-    for (int i = 0; i < kSpellPool; ++i)
-        ASSERT_NE(g_procMan.CreateSpell(Spawn(kSpellId)), nullptr);
-    EXPECT_EQ(g_procMan.CreateSpell(Spawn(kSpellId)), nullptr);
-    EXPECT_EQ(g_procMan.spells.count, kSpellPool);
-    g_procMan.FreeSpell(77);
-    // The spell pool has no hint, so slot 77 is found by searching past the used ones.
-    EXPECT_EQ(g_procMan.CreateSpell(Spawn(kSpellId))->poolIndex, 77);
+    for (const PoolOps& p : SpawnInfoPools()) {
+        SCOPED_TRACE(p.name);
+        Harness h;
+        PoolWorld w;
+        ASSERT_TRUE(w.ok);
+        for (int i = 0; i < p.capacity; ++i)
+            ASSERT_EQ(SlotOf(p.create(p.defId)), i);
+        EXPECT_EQ(p.create(p.defId), nullptr);
+        EXPECT_EQ(static_cast<int>(p.active().size()), p.capacity);
+        p.free(77);
+        // Found by the hint, or without one by searching past the used slots.
+        EXPECT_EQ(SlotOf(p.create(p.defId)), 77);
+        EXPECT_EQ(p.create(p.defId), nullptr);  // full again
+        EXPECT_EQ(CheckPools(g_procMan), "");
+    }
 }
 
 // Later code may go by the order of the active list, so a removal has to close the gap and not
@@ -141,6 +190,33 @@
     EXPECT_EQ(CheckPools(g_procMan), "");
 }
 
+// The lower slot is freed first, so a pool with a hint and one that searches from the front give
+// the two slots out in opposite orders. The list takes them at its end either way.
+TEST(Pools, EachPoolReusesSlotsByItsHintOrFromTheFront) {
+    for (const PoolOps& p : SpawnInfoPools()) {
+        SCOPED_TRACE(p.name);
+        Harness h;
+        PoolWorld w;
+        ASSERT_TRUE(w.ok);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(SlotOf(p.create(p.defId)), i);
+        p.free(1);
+        p.free(2);
+        std::vector<int> listed = {0, 3};
+        EXPECT_EQ(p.active(), listed);
+        for (int slot : p.hint ? std::vector<int>{2, 1, 4} : std::vector<int>{1, 2, 4}) {
+            EXPECT_EQ(SlotOf(p.create(p.defId)), slot);
+            listed.push_back(slot);
+        }
+        EXPECT_EQ(p.active(), listed);
+        // The entry behind the removed one moves to the front, not the last one.
+        p.free(0);
+        listed.erase(listed.begin());
+        EXPECT_EQ(p.active(), listed);
+        EXPECT_EQ(CheckPools(g_procMan), "");
+    }
+}
+
 // A free takes a raw index, so it has to ignore one that names no object in use. The counts and
 // the hint show that nothing changed.
 TEST(Pools, FreeIgnoresFreeSlotsAndIndexesBeyondThePool) {
@@ -164,6 +240,28 @@
     EXPECT_EQ(g_procMan.spells.count, 0);
     EXPECT_EQ(g_procMan.units.count, 0);
     EXPECT_EQ(CheckPools(g_procMan), "");
+}
+
+// The same rule against each pool's own capacity.
+TEST(Pools, EachPoolIgnoresAFreeThatNamesNoObject) {
+    for (const PoolOps& p : SpawnInfoPools()) {
+        SCOPED_TRACE(p.name);
+        Harness h;
+        PoolWorld w;
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(SlotOf(p.create(p.defId)), 0);
+        ASSERT_EQ(SlotOf(p.create(p.defId)), 1);
+        const DWORD capacity = static_cast<DWORD>(p.capacity);
+        for (DWORD index : {capacity, capacity + 5, DWORD{0xFFFF}, DWORD{7}})
+            p.free(index);
+        EXPECT_EQ(p.active(), (std::vector<int>{0, 1}));
+        if (p.hint) {
+            EXPECT_EQ(*p.hint, kNoPoolIndex);
+        }
+        p.free(0x10000u | 1);  // slot 1 in the low 16 bits
+        EXPECT_EQ(p.active(), std::vector<int>{0});
+        EXPECT_EQ(CheckPools(g_procMan), "");
+    }
 }
 
 // A unit or building is in use before it has a place. Until SetPosition links it, it waits at a
@@ -250,20 +348,30 @@
     }
 }
 
-// Covers an id of another kind, an id the archive does not hold, and id 0. Each gives null.
+// Covers the definitions of the seven other kinds, an id the archive does not hold, and id 0. Each
+// gives null.
 TEST(Pools, EachPoolBindsOnlyDefinitionsOfItsKind) {
-    Harness h;
-    PoolWorld w;
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(g_procMan.CreateUnit(Spawn(kProjectileId)), nullptr);
-    EXPECT_EQ(g_procMan.CreateWeapon(Spawn(999)), nullptr);
-    EXPECT_EQ(g_procMan.CreateTI(Spawn(0)), nullptr);
-    // A refused create must not leave its slot taken, so the three counts still add up to 0.
-    EXPECT_EQ(g_procMan.units.count + g_procMan.weapons.count + g_procMan.tis.count, 0);
-    EXPECT_NE(g_procMan.CreateTI(Spawn(kTIId)), nullptr);
-    // The first valid create gets slot 0, so the refused one before it used up nothing.
-    EXPECT_EQ(g_procMan.tis.objects[0].inUse, 1u);
-    EXPECT_EQ(g_procMan.tis.objects[1].inUse, 0u);
+    const std::vector<PoolOps> pools = SpawnInfoPools();
+    for (const PoolOps& p : pools) {
+        SCOPED_TRACE(p.name);
+        Harness h;
+        PoolWorld w;
+        ASSERT_TRUE(w.ok);
+        for (const PoolOps& other : pools) {
+            if (other.kind == p.kind) continue;
+            EXPECT_EQ(p.create(other.defId), nullptr) << other.name;
+        }
+        EXPECT_EQ(p.create(999), nullptr);
+        EXPECT_EQ(p.create(0), nullptr);
+        // A refused create must not leave its slot taken.
+        EXPECT_EQ(p.active(), std::vector<int>{});
+        QGameObj* o = p.create(p.defId);
+        ASSERT_NE(o, nullptr);
+        // The first valid create gets slot 0, so the refused ones before it used up nothing.
+        EXPECT_EQ(o->inUse, 1u);
+        EXPECT_EQ(p.active(), std::vector<int>{0});
+        EXPECT_EQ(CheckPools(g_procMan), "");
+    }
 }
 
 // Each create copies its start from the spawn record, and the checks read back values that differ
@@ -396,6 +504,26 @@
     ObjHandle hx = QProcMan::ObjectToHandle(x);
     EXPECT_EQ(hx.kind, KIND_EXPLOSION);
     EXPECT_EQ(g_procMan.HandleToObject(hx), nullptr);  // explosions are never resolved
+}
+
+// Explosions have handles like the others, but theirs resolve to null.
+TEST(Handles, EachPoolsHandlesLeadBackExceptForExplosions) {
+    for (const PoolOps& p : SpawnInfoPools()) {
+        SCOPED_TRACE(p.name);
+        Harness h;
+        PoolWorld w;
+        ASSERT_TRUE(w.ok);
+        p.create(p.defId);  // takes slot 0
+        QGameObj* o = p.create(p.defId);
+        ASSERT_NE(o, nullptr);
+        ObjHandle hd = QProcMan::ObjectToHandle(o);
+        EXPECT_EQ(hd.index, 1);
+        EXPECT_EQ(hd.kind, p.kind);
+        QObject* expected = p.kind == KIND_EXPLOSION ? nullptr : o;
+        EXPECT_EQ(g_procMan.HandleToObject(hd), expected);
+        p.free(hd.index);
+        EXPECT_EQ(g_procMan.HandleToObject(hd), expected);  // the slot, in use or not
+    }
 }
 
 // Resolving checks the index against the capacity and not the in-use flag, so a holder of a handle
